The input validation writes several of its rules out more than once. The test for whether a variable carries a probability constraint or block data appears both where those records are validated and where pyramids refuse them. The bounds shared by densities, distance thresholds and scan fractions are repeated at each check. If one copy changes and another does not, the validation contradicts itself without any warning. State each of these rules in one place and have the checks rely on it. Verdict codes, and which failure is reported first, must stay exactly as they are.

Two rules are spelled out repeatedly in this validation. The first says when a variable carries a constraint: the array of records exists and the usage field of the record differs from the NONE value of its kind. The second says what a valid fraction is: a number between kSmallestFraction and 1.0. Neither rule is wrong today, but each has several copies that must agree.

The constraint rule appears in checkConstraints, which decides whether to call NUVOValidateSoftProbability, NUVOValidateConnectivity and NUVOValidateBlockData. It appears again in the pyramid checks, which return -3665 for probability constraints and -3666 for block data. If the meaning of "used" changes in only one of the two, a record can be refused by the pyramids without being validated, or the reverse. The conditions are long enough that such a difference is easy to miss in review.

Connectivity needs more care, because its two tests are not the same. checkConstraints validates every record whose usage is not NUVO_CONNECTIVITY_NONE, while the pyramid checks refuse only usages from NUVO_CONNECTIVITY_PATTERN upwards, with -3667. I therefore keep two predicates, usesConnectivity and usesConnectivityPattern, next to usesProbabilityConstraint and usesBlockData. Folding them into one would refuse pyramids for connectivity usages that pass today.

All four predicates take the input and a variable index, and each includes the null test on its array. That test is part of the rule: the public header says that softProbability, connectivity and blockData may be null, which means that no variable uses them. With the null test inside the predicate, a caller cannot index a missing array by forgetting half of the condition.

The pyramid side also repeats the same loop three times, once per constraint kind. Since the predicates share a signature, a small template, anyVariable, can walk the variables and stop at the first one for which the predicate holds. Each refusal then becomes a single NUVO_FAIL_IF line that names the kind and its code. An ordinary function pointer parameter would work too, but a template parameter also accepts a lambda and costs nothing extra here.

I considered merging those three loops into one pass over the variables, and I reject it because it changes verdicts. Take two variables, where variable 0 has block data and variable 1 has a probability constraint. The present lines scan every variable for probability constraints first, so they return -3665. One pass testing all kinds per variable would meet the block data of variable 0 first and return -3666. With anyVariable called once per kind, the result is still -3665.

In checkConstraints the order runs the other way: all kinds for variable 0, then all kinds for variable 1. I leave that loop and its *error == 0 guards in place and replace only the usage conditions. A table of constraint kinds would be tempting, but the validators do not have one shape: NUVOValidateConnectivity takes only the record and error, while the other two also take the monitor and the callback and return a status that NUVO_TRY forwards. A table would need adapters that are longer than the three calls.

For the fractions, rangeVerdict already handles a single value with arbitrary limits and codes. What is missing is a name for the particular interval that densities, thresholds and scan fractions share. I add fractionVerdict, which passes kSmallestFraction and 1.0 to rangeVerdict, so the interval is written once. Unusual values are still judged by rangeVerdict, with the same limits as before.

checkThresholds and checkScanFractions also share their structure: a null array gives kMemoryNotAllocated, then each element is tested and the first non-zero verdict is returned. A second helper, checkFractions, holds that structure and takes the array, its length and the two codes. checkThresholds becomes a single call with si.nvar, -672 and -673. checkScanFractions keeps its choice of codes and calls the helper with si.ntrainImage. That choice is now computed before the null test, which has no effect because usesHomothetyOrRotation only reads two fields.

With two variables and thresholds 0.02 and 1.5, the present loop accepts 0.02 and returns -673 for 1.5. Under the new lines checkFractions passes the same two values through the same rangeVerdict and also returns -673. For a scan fraction of 0 with rotation in use, both versions return -734, and without homothety or rotation both return -674. A null array gives kMemoryNotAllocated in either form.

The densities need different treatment, and this is the trap in the whole change. Their test sits in a loop that first checks nneighbor[iv] and then density[iv] for the same variable. Suppose variable 0 has 24 neighbors and density 0, while variable 1 has 0 neighbors. Today the verdict is -665, because the density of variable 0 is reached before the count of variable 1. Moving the densities into checkFractions after a separate loop over the counts would report -663 instead. So that loop stays as it is and calls fractionVerdict for the single value.

The order matters beyond tidiness. The comment on NUVOValidateSimInput in the public header documents the checks, their codes and the rule that the first failure wins, and the simulation driver, the parallel front end and the command line check all call that function. Nothing here touches its signature, and the new helpers join the file's other internal functions, so no other file has to change.

The comments need some attention too. The sentence in checkConstraints about when a record is validated describes a condition that now lives in the predicates, so the explanation of null arrays and NONE usages moves there. What remains beside the loop is the part about statuses and verdicts. The note about the reporting order of the three pyramid refusals stays next to them, because that order is still decided by the sequence of those lines.

Tests should pin the mixed cases, since single faults would survive most mistakes in this kind of work. I would cover block data on variable 0 with a probability constraint on variable 1 under pyramids, expecting -3665, and the density and neighbor count example above, expecting -665. A connectivity usage below NUVO_CONNECTIVITY_PATTERN should not produce -3667, and null constraint arrays should be accepted. Scan fractions of 0 and 1.5, with and without a transform, would cover the four codes chosen in checkScanFractions. I still have to check which of these the existing validation tests already contain.

@@ -44,6 +44,19 @@
   return v > hi ? tooLarge : 0;
 }
 
+// The verdict on one density, distance threshold or scan fraction: all of them share the interval
+// [kSmallestFraction, 1] and differ only by their codes.
+int fractionVerdict(double v, int tooSmall, int tooLarge) {
+  return rangeVerdict(v, kSmallestFraction, 1.0, tooSmall, tooLarge);
+}
+
+// The first failing verdict among n fractions; a null array gives kMemoryNotAllocated.
+int checkFractions(const double *fraction, int n, int tooSmall, int tooLarge) {
+  NUVO_FAIL_IF(fraction == nullptr, kMemoryNotAllocated);
+  for (int i = 0; i < n; ++i) NUVO_TRY(fractionVerdict(fraction[i], tooSmall, tooLarge));
+  return 0;
+}
+
 // True only when every pointer given is non-null; the && fold stops at the first null.
 template <typename... Pointers>
 bool allAllocated(const Pointers *...p) {
@@ -65,6 +78,36 @@
 
 bool usesHomothetyOrRotation(const nuvo_simInput &si) {
   return si.homothetyUsage != 0 || si.rotationUsage != 0;
+}
+
+// Whether variable iv carries a constraint of a given kind. The arrays of records are optional: a
+// null one means that no variable uses the kind. A record whose usage is NONE does not count.
+bool usesProbabilityConstraint(const nuvo_simInput &si, int iv) {
+  return si.softProbability != nullptr &&
+         si.softProbability[iv].probabilityConstraintUsage != NUVO_PROBABILITY_CONSTRAINT_NONE;
+}
+
+bool usesConnectivity(const nuvo_simInput &si, int iv) {
+  return si.connectivity != nullptr &&
+         si.connectivity[iv].connectivityConstraintUsage != NUVO_CONNECTIVITY_NONE;
+}
+
+// Narrower than usesConnectivity: usages below NUVO_CONNECTIVITY_PATTERN do not count.
+bool usesConnectivityPattern(const nuvo_simInput &si, int iv) {
+  return si.connectivity != nullptr &&
+         si.connectivity[iv].connectivityConstraintUsage >= NUVO_CONNECTIVITY_PATTERN;
+}
+
+bool usesBlockData(const nuvo_simInput &si, int iv) {
+  return si.blockData != nullptr && si.blockData[iv].blockDataUsage != NUVO_BLOCK_DATA_NONE;
+}
+
+// True at the first variable for which uses(si, iv) holds; false when there is none.
+template <typename Predicate>
+bool anyVariable(const nuvo_simInput &si, Predicate uses) {
+  for (int iv = 0; iv < si.nvar; ++iv)
+    if (uses(si, iv)) return true;
+  return false;
 }
 
 // Relies on the training image range radius modes being consecutive values from the DEFAULT mode
@@ -208,7 +251,8 @@
   for (int iv = 0; iv < si.nvar; ++iv) {
     NUVO_FAIL_IF(nneighbor[iv] < 1, -663);
     NUVO_FAIL_IF(nneighbor[iv] > kMaxNeighbors, -664);
-    NUVO_TRY(rangeVerdict(density[iv], kSmallestFraction, 1.0, -665, -666));
+    // Tested here, not in a loop of its own, so that failures are reported variable by variable.
+    NUVO_TRY(fractionVerdict(density[iv], -665, -666));
   }
   return 0;
 }
@@ -225,27 +269,20 @@
 }
 
 int checkThresholds(const nuvo_simInput &si, const double *threshold) {
-  NUVO_FAIL_IF(threshold == nullptr, kMemoryNotAllocated);
-  for (int iv = 0; iv < si.nvar; ++iv)
-    NUVO_TRY(rangeVerdict(threshold[iv], kSmallestFraction, 1.0, -672, -673));
-  return 0;
+  return checkFractions(threshold, si.nvar, -672, -673);
 }
 
 // The constraint records of the variables that use them, variable by variable.
 int checkConstraints(nuvo_simInput &si, nuvo_progressMonitor *pm, nuvo_progressCallback callback,
                      int *error) {
-  // A record is validated only when its array exists and its usage is not NONE. The probability
-  // and block data validators may call the monitor, so their status returns at once; a verdict in
-  // *error ends the loop.
+  // The probability and block data validators may call the monitor, so their status returns at
+  // once; a verdict in *error ends the loop.
   for (int iv = 0; iv < si.nvar && *error == 0; ++iv) {
-    if (si.softProbability != nullptr &&
-        si.softProbability[iv].probabilityConstraintUsage != NUVO_PROBABILITY_CONSTRAINT_NONE)
+    if (usesProbabilityConstraint(si, iv))
       NUVO_TRY(NUVOValidateSoftProbability(&si.softProbability[iv], pm, callback, error));
-    if (*error == 0 && si.connectivity != nullptr &&
-        si.connectivity[iv].connectivityConstraintUsage != NUVO_CONNECTIVITY_NONE)
+    if (*error == 0 && usesConnectivity(si, iv))
       NUVOValidateConnectivity(&si.connectivity[iv], error);
-    if (*error == 0 && si.blockData != nullptr &&
-        si.blockData[iv].blockDataUsage != NUVO_BLOCK_DATA_NONE)
+    if (*error == 0 && usesBlockData(si, iv))
       NUVO_TRY(NUVOValidateBlockData(&si.blockData[iv], pm, callback, error));
   }
   return 0;
@@ -254,14 +291,12 @@
 // Scan fractions of the training images; with homothety or rotation the same
 // bounds apply, reported with their own codes.
 int checkScanFractions(const nuvo_simInput &si, const double *fraction) {
-  NUVO_FAIL_IF(fraction == nullptr, kMemoryNotAllocated);
   // With homothety or rotation the codes shift: a fraction of 0 gives -734 instead of -674, and
   // 1.5 gives -735 instead of -675.
   const bool transformed = usesHomothetyOrRotation(si);
-  for (int t = 0; t < si.ntrainImage; ++t)
-    NUVO_TRY(rangeVerdict(fraction[t], kSmallestFraction, 1.0, transformed ? -734 : -674,
-                          transformed ? -735 : -675));
-  return 0;
+  const int tooSmall = transformed ? -734 : -674;
+  const int tooLarge = transformed ? -735 : -675;
+  return checkFractions(fraction, si.ntrainImage, tooSmall, tooLarge);
 }
 
 // Pyramids against the rest of the input: the deepest variable must reach the
@@ -286,19 +321,10 @@
   // Each kind is scanned over all variables before the next, so probability constraints (-3665)
   // are reported before block data (-3666) and connectivity patterns (-3667), whatever variable
   // carries them.
-  for (int iv = 0; iv < si.nvar; ++iv)
-    NUVO_FAIL_IF(
-        si.softProbability != nullptr &&
-            si.softProbability[iv].probabilityConstraintUsage != NUVO_PROBABILITY_CONSTRAINT_NONE,
-        -3665);
-  for (int iv = 0; iv < si.nvar; ++iv)
-    NUVO_FAIL_IF(si.blockData != nullptr && si.blockData[iv].blockDataUsage != NUVO_BLOCK_DATA_NONE,
-                 -3666);
+  NUVO_FAIL_IF(anyVariable(si, usesProbabilityConstraint), -3665);
+  NUVO_FAIL_IF(anyVariable(si, usesBlockData), -3666);
   // Connectivity usages below NUVO_CONNECTIVITY_PATTERN pass; PATTERN and above are refused.
-  for (int iv = 0; iv < si.nvar; ++iv)
-    NUVO_FAIL_IF(si.connectivity != nullptr &&
-                     si.connectivity[iv].connectivityConstraintUsage >= NUVO_CONNECTIVITY_PATTERN,
-                 -3667);
+  NUVO_FAIL_IF(anyVariable(si, usesConnectivityPattern), -3667);
   return 0;
 }
 
